The dispatch test helpers misbehave when something goes wrong. An unreadable request line is still dispatched after its parse error is noted, and reading tool text from a JSON-RPC error ends in an unrelated JSON exception. Both should be ordinary test failures that show the cause, so that a regression can be diagnosed.

In `answer`, `EXPECT_TRUE(request)` records a failed parse but does not stop the helper, so the return statement still evaluates `*request`. For a `tl::expected` that holds an error, that dereference is undefined behaviour: it may assert, crash or dispatch garbage. The comment above the helper claims that a parse failure only marks the test as failed, which is not true. `tool_text` has a related weakness. It indexes blindly into the parsed response, and the non-const `operator[]` quietly creates null members where `result` or `content` is missing. The problem only surfaces in the final conversion to `std::string`.

With the line `{`, `read_request` returns an error, and today the helper records it and then dereferences the missing value. Afterwards it will record the reader's description and return an empty string. With the response `{"error":{"code":-32602,"message":"Feld 'name' fehlt"},"id":7,"jsonrpc":"2.0"}`, `tool_text` today throws a type error about null not being a string, which says nothing about code -32602. Afterwards the failure will print that whole response.

`ASSERT_TRUE` is not an option in `answer`, because it needs a function that returns void, and an output parameter would make every call clumsier. `ADD_FAILURE()` followed by an early return keeps both signatures. In `tool_text`, I look for the text with a JSON pointer on a const value, so nothing is created by the lookup. The empty string from `answer` can also reach `tool_text`, so I parse there without exceptions. A discarded value contains no such path and therefore takes the same failure branch.

A failed parse that goes through `tool_text` then gives two failures from the helpers alone, with the useful description first, which I find acceptable. A test that parses the answer itself will probably still stop on a JSON parse error, but by then the reader's description is recorded. Valid requests and tool results give the same strings as before, so the existing expectations should hold as they are. I see no need for a separate test of the helpers, since their failure branches only run when a test is already failing.

@@ -40,11 +40,15 @@
   return c;
 }
 
-// A parse failure only marks the test as failed, with the reader's description. The mandanten are
-// rebuilt from the config on every call, so each answer reflects exactly the config passed in.
+// A parse failure marks the test as failed, with the reader's description, and gives an empty
+// answer, since there is no request to dispatch. The mandanten are rebuilt from the config on
+// every call, so each answer reflects exactly the config passed in.
 std::string answer(const Config& config, std::string_view line) {
   const auto request = read_request(line);
-  EXPECT_TRUE(request) << request.error();
+  if (!request) {
+    ADD_FAILURE() << "unreadable request: " << request.error();
+    return {};
+  }
   return response_text(handle_request(config, build_mandanten(config), *request));
 }
 
@@ -56,10 +60,16 @@
                     {"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", params}}));
 }
 
-// Reads the text of the first content entry, so it fits only answers that are tool results, never
-// JSON-RPC errors.
+// Reads the text of the first content entry. An answer without one, such as a JSON-RPC error,
+// marks the test as failed, with the whole response, and gives an empty text.
 std::string tool_text(const std::string& response) {
-  return json::parse(response)["result"]["content"][0]["text"];
+  const json::json_pointer text("/result/content/0/text");
+  const auto parsed = json::parse(response, nullptr, false);
+  if (!parsed.contains(text)) {
+    ADD_FAILURE() << "not a tool result: " << response;
+    return {};
+  }
+  return parsed.at(text).get<std::string>();
 }
 
 } // namespace
